Mixing a source does too much work per output frame. For each frame the mixer asks again whether the clip is over, whether it loops, whether a neighbour frame exists, whether the source is silent and which channel to read. It even interpolates when a clip plays at exactly the output rate and there is nothing to blend. The audio lock is held all that time, so a busy scene also delays main-thread audio calls. Make mixing cheaper for mono and stereo clips and for silent sources. Output samples, loop timing, play position and the moment a source stops must stay as they are.

The loop in `MixLocked` is correct, but it treats every output frame as if nothing were known from the one before. Per frame it compares `_position` with `length`, derives `index` and `fraction`, picks `next` with two nested conditions, and tests `gain`. An audible frame then makes four `clip.Sample` calls, and each of those multiplies by the channel count and checks whether the requested channel exists.

Almost all of those answers are constant over long stretches. The channel count, `_loop` and `gain` cannot change during a block, because the caller holds the audio lock. The end of the clip and the choice of neighbour matter only near the last frame. In a clip of 48000 frames, the special neighbour applies to one clip frame, yet the question is asked for all of them.

The cost matters beyond the audio thread. The setters and transport calls take the same mutex, so a main-thread call that arrives during a mix waits for it to finish. The program's mixing benchmark uses looping sources with pitches around 0.8 and up, routed to a group, so the interpolating path has to get cheaper too, and a shortcut for pitch 1 alone is not enough.

I therefore split the work into runs. One file-local function, `MixToClipEnd`, renders from the current position until the clip ends or the block is full, and returns how many frames it produced. The loop in `MixLocked` keeps only what happens between runs: wrapping the position when the source loops, or leaving when it does not. Each run starts with `_position` below `length`, so it produces at least one frame and the outer loop always makes progress.

Inside a run, the ordinary part is the stretch where the position is below the last frame's index. The position is never negative, so truncating it gives an index below `last` exactly when the position itself is below `last`. One comparison in the loop condition therefore replaces both the end check and the neighbour check, and the neighbour is simply the following frame in memory. A second, short loop covers the last frame, whose neighbour is frame 0 when looping and the last frame itself otherwise.

The channel count becomes a template parameter, chosen once per run. `AudioClip` allows only one or two channels, so `kChannels - 1` is the right channel's offset in both cases: 0 for mono, 1 for stereo. Reading through a pointer from `Samples()` gives the same elements as `Sample`, without its per-read channel test. I prefer this to two hand-written loops, which would repeat the interpolation formula and could drift apart.

The cheapest case is a step of exactly 1 with the position on a whole frame, which is what a clip at the output rate gives at pitch 1 when it starts from 0. The present code computes `fraction` as 0 and still evaluates `l0 + (next - l0) * 0`, which is `l0` for any finite sample. The new path adds the scaled clip frames directly and moves the position by the whole count. Whole numbers of this size are exact in a double, so that one addition gives the same position as adding 1 repeatedly. A clip holding infinities or NaN could differ here, but such a sample is broken input to begin with.

For other steps I deliberately do not work out in advance how many frames fit before the end. Dividing the remaining distance by the step is tempting, but repeated addition rounds, so the computed count can be off by one near the end, and jumping by `count * step` would give a slightly different position. Adding `aStep` once per frame, as today, keeps positions and loop timing identical and costs very little next to the checks that go away.

Silence needs the same care. A muted source must advance so that it is heard in the right place when unmuted. `SkipToClipEnd` keeps the frame-by-frame addition but does nothing else, so a silent source no longer computes an index, a fraction and a neighbour that it never uses. The choice still rests on `gain` being 0, which covers a muted source, a zero volume and a silent group alike.

Take a mono clip with the samples 0, 1, 2, 3, looping, at a step of 0.75 from position 0, for eight output frames at full gain. Today the positions are 0, 0.75, 1.5, 2.25, 3 and 3.75, then 4.5 wraps to 0.5, followed by 1.25. The values are 0, 0.75, 1.5, 2.25, 3, 0.75, 0.5 and 1.25, where the sixth blends sample 3 into sample 0. With runs, the first four frames come from the ordinary loop, the next two from the last-frame loop, and the call returns 6. `fmod` then gives 0.5, and a second run produces the remaining two. The values are the same, and the position ends at 2.0 either way.

Without looping, the sixth value is 3 instead of 0.75, because the last frame is its own neighbour. The position then reaches 4.5, which is past the end. Today the seventh iteration stops the source and returns; with runs the outer loop breaks and the check after it stops the source. In both cases the last two output frames are left untouched, `_playing` is false and `_position` is 0.

For the direct path, take a looping clip of 1000 frames at step 1, position 900, and a block of 512. Today that is 512 passes through every check and four sample reads each when audible. With runs it is one stretch of 100 frames, a wrap from 1000 to 0, and one stretch of 412 frames, leaving the position at 412 as before. The code inside each stretch is a plain multiply and add, which a compiler can probably vectorise.

Since the loop can now simply break at the end of a clip, the stop code needs to exist only once, after the loop. That check already stops a source whose last frame falls exactly at the end of a block. It now also covers a source that enters the block at or past its end with looping off, for example after the time was set to the clip's length during playback. Its comment has to say both. The header comment gains a sentence about runs, and the comment on the step notes why 1 is special.

Tests should pin equality with the old walk rather than speed. Useful cases are mono and stereo clips at a fractional step with the end inside the block, both looping and not, and the direct path crossing the loop point. A fractional start at step 1 must still interpolate, and a step longer than the clip must still wrap. A one-frame clip is worth having, because its ordinary stretch is empty, as is pitch 0, where the position stays put and the block must still fill. A muted source and an audible one should report the same time after the same blocks.

@@ -4,11 +4,14 @@
  * MixLocked, which expects that mutex to be held already, reads them and moves the play position
  * on. The position counts clip frames, so it does not depend on the output rate. Playing and
  * paused are never both set, and both are clear when stopped.
+ * A block is mixed in runs that end where the clip does, so that what holds for a whole run, such
+ * as the channel count, is decided once and not for every frame.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioLock.h"
@@ -162,6 +165,75 @@
     std::lock_guard lock(AudioMutex());
     return _paused;
 }
+
+namespace {
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Adds one output frame: aFrame blended towards aNext by aFraction. With one channel both sides
+// read the same sample.
+template <int kChannels>
+void AddBlended(const float* aFrame, const float* aNext, float aFraction, StereoGain aGain, float* aOut) {
+    constexpr int kRight = kChannels - 1;
+    const float l = aFrame[0] + (aNext[0] - aFrame[0]) * aFraction;
+    const float r = aFrame[kRight] + (aNext[kRight] - aFrame[kRight]) * aFraction;
+    aOut[0] += aGain.left * l;
+    aOut[1] += aGain.right * r;
+}
+
+// Adds output frames from aPosition (inside the clip) on, until the clip ends or aCount are done.
+// Moves aPosition along and returns the number of frames done, which is at least 1.
+template <int kChannels>
+int MixToClipEnd(const AudioClip& aClip, bool aLoop, double aStep, StereoGain aGain, double& aPosition, float* aOut,
+                 int aCount) {
+    const float* samples = aClip.Samples().data();
+    const int64_t last = aClip.Frames() - 1;
+    const auto first = static_cast<int64_t>(aPosition);
+    if (aStep == 1.0 && aPosition == static_cast<double>(first)) {
+        // Every output frame falls on a clip frame: nothing to blend, and the sum below is exact.
+        const auto count = static_cast<int>(std::min<int64_t>(aCount, last + 1 - first));
+        const float* in = samples + first * kChannels;
+        for (int i = 0; i < count; ++i) {
+            aOut[2 * i] += aGain.left * in[i * kChannels];
+            aOut[2 * i + 1] += aGain.right * in[i * kChannels + kChannels - 1];
+        }
+        aPosition += count;
+        return count;
+    }
+    // The step is added frame by frame: a count worked out by division could be one off at the end.
+    const auto seam = static_cast<double>(last);
+    int done = 0;
+    for (; done < aCount && aPosition < seam; ++done) {
+        const auto index = static_cast<int64_t>(aPosition);
+        const auto fraction = static_cast<float>(aPosition - static_cast<double>(index));
+        const float* frame = samples + index * kChannels;
+        AddBlended<kChannels>(frame, frame + kChannels, fraction, aGain, aOut + 2 * done);
+        aPosition += aStep;
+    }
+    // When looping, the last frame blends into frame 0 across the seam; otherwise it is its own
+    // neighbour, so no read goes past the end.
+    const float* lastFrame = samples + last * kChannels;
+    const float* next = aLoop ? samples : lastFrame;
+    for (; done < aCount && aPosition < seam + 1.0; ++done) {
+        AddBlended<kChannels>(lastFrame, next, static_cast<float>(aPosition - seam), aGain, aOut + 2 * done);
+        aPosition += aStep;
+    }
+    return done;
+}
+
+// The same walk without output, for a silent source.
+int SkipToClipEnd(double aLength, double aStep, double& aPosition, int aCount) {
+    int done = 0;
+    for (; done < aCount && aPosition < aLength; ++done) {
+        aPosition += aStep;
+    }
+    return done;
+}
+
+} // namespace
 
 void AudioSource::MixLocked(float* aStereo, int aFrames, int aRate) {
     if (!_playing || !_clip || _clip->Frames() == 0) {
@@ -173,41 +245,37 @@
     const AudioClip& clip = *_clip;
     const double length = static_cast<double>(clip.Frames());
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output gives 1.0.
-    // Pitch 0 gives 0, so the source keeps playing without moving on.
+    // Pitch 0 gives 0, so the source keeps playing without moving on. Exactly 1 is the cheap case:
+    // from a whole position, clip frames are added without blending.
     const double step = static_cast<double>(_pitch) * clip.SampleRate() / aRate;
     const float groupGain = _group ? _group->Mixer().EffectiveGainLocked(_group->Index()) : 1.0f;
     const float gain = _mute ? 0.0f : _volume * groupGain;
     // Balance pan: the centre plays both sides at full level, a side fades the other one out.
-    const float left = gain * (_pan > 0.0f ? 1.0f - _pan : 1.0f);
-    const float right = gain * (_pan < 0.0f ? 1.0f + _pan : 1.0f);
-    const int64_t last = clip.Frames() - 1;
-    for (int i = 0; i < aFrames; ++i) {
+    const StereoGain sides{gain * (_pan > 0.0f ? 1.0f - _pan : 1.0f), gain * (_pan < 0.0f ? 1.0f + _pan : 1.0f)};
+    int done = 0;
+    while (done < aFrames) {
         if (_position >= length) {
             if (!_loop) {
-                _playing = false;
-                _position = 0.0;
-                return;
+                break; // stopped below
             }
             // fmod keeps the overshoot, so the loop stays in time: position 1001.5 in a 1000-frame
             // clip goes on at 1.5. It also copes with a step longer than the clip.
             _position = std::fmod(_position, length);
         }
-        const auto index = static_cast<int64_t>(_position);
-        const auto fraction = static_cast<float>(_position - static_cast<double>(index));
-        // When looping, the last frame blends into frame 0 across the seam; otherwise it is its
-        // own neighbour, so no read goes past the end.
-        const int64_t next = index < last ? index + 1 : (_loop ? 0 : last);
-        // Silence skips the sampling but not the advance below, so a source that is unmuted is
-        // heard where it would have been by then.
-        if (gain != 0.0f) {
-            const float l0 = clip.Sample(index, 0);
-            const float r0 = clip.Sample(index, 1);
-            aStereo[2 * i] += left * (l0 + (clip.Sample(next, 0) - l0) * fraction);
-            aStereo[2 * i + 1] += right * (r0 + (clip.Sample(next, 1) - r0) * fraction);
+        float* out = aStereo + 2 * done;
+        const int rest = aFrames - done;
+        if (gain == 0.0f) {
+            // Silence skips the sampling but not the advance, so a source that is unmuted is heard
+            // where it would have been by then.
+            done += SkipToClipEnd(length, step, _position, rest);
+        } else if (clip.Channels() == 1) {
+            done += MixToClipEnd<1>(clip, _loop, step, sides, _position, out, rest);
+        } else {
+            done += MixToClipEnd<2>(clip, _loop, step, sides, _position, out, rest);
         }
-        _position += step;
-    }
-    if (!_loop && _position >= length) { // played out with the last frame: ends now, not one block later
+    }
+    // The clip is over, inside the block or with its last frame: ends now, not one block later.
+    if (!_loop && _position >= length) {
         _playing = false;
         _position = 0.0;
     }
